The console tests check what a refused assignment says, but not that the variable keeps its value. They also do not try the ends of a whole-number range. Pin down both for X_MAX and nLives, and the kept value for every refusal already tested, so a wrong bound or a stray write is caught.

The loop over refused assignments runs each line, expects three log lines, and compares their texts. It never reads the variable afterwards. If AssignVariable stored the value first and refused it later, the log would still say "~ Illegal assignment." and the loop would pass. The header promises that the value is unchanged after a refusal, so the loop should check that as well.

To compare values I need the variable before the line runs, but the loop looks it up only after checking the first two texts. I therefore move the name and the FindVariable lookup ahead of Run, and take VariableText before and after. VariableText is better than typing the name into the console for this, because it returns the value by itself, without going through the log. For "AccOfScreen 2", the present loop checks only the wording. With the new check, a stored 2 would make the text differ from the one taken before, and the test would fail and name the line.

The range ends need their own test, since some of those lines must be accepted and so give no refusal text. The fixture's CheckAssignments already fits: with an expected value it wants the assignment taken and printed back, and with nullptr it wants a refusal and the old value. "X_MAX 499" must be taken and print 499, while "X_MAX 500" right after it must be refused and leave 499 in place. An exclusive upper bound would fail the first line, and a bound one too high would fail the second.

For nLives the ends are those of a 16-bit integer, so 32768 and -32769 also show that a number too large for the type is refused instead of wrapping round. I order the lines so that each refusal follows the accepted end next to it, which makes the kept value a known one. I stay with whole numbers here, because a Double's end would also depend on how its decimals are printed, which is a separate question. Only the tests need to change: the rules in the variables header already describe this behaviour.

@@ -122,17 +122,33 @@
       {"AccOfScreen 2", "~ AccOfScreen takes a Double from -0.8 to 0.8."},
   };
   for (const Case& c : cases) {
+    const std::string name(std::string_view(c.line).substr(0, std::string_view(c.line).find(' ')));
+    const console::Variable* v = console::FindVariable(name);
+    ASSERT_NE(v, nullptr) << c.line;
+    const std::string before = console::VariableText(g(), *v);
     const std::vector<std::string> out = Run(c.line);
+    EXPECT_EQ(console::VariableText(g(), *v), before) << c.line << " changed the value";
     ASSERT_EQ(out.size(), 3u) << c.line;
     EXPECT_EQ(out[0], "~ Illegal assignment.") << c.line;
     EXPECT_EQ(out[1], c.second) << c.line;
     // Then what the variable is, from its line of the table.
-    const std::string name(std::string_view(c.line).substr(0, std::string_view(c.line).find(' ')));
-    const console::Variable* v = console::FindVariable(name);
-    ASSERT_NE(v, nullptr);
     EXPECT_EQ(out[2], "~ " + name + ": " + v->description + ".") << c.line;
   }
 }
 
+// Both ends of a range are taken; one step past either end is refused.
+TEST_F(ConsoleTest, TheEndsOfARangeAreTakenAndTheNextNumberIsRefused) {
+  CheckAssignments({
+      {"X_MAX 0", "X_MAX", "0"},
+      {"X_MAX -1", "X_MAX", nullptr},
+      {"X_MAX 499", "X_MAX", "499"},
+      {"X_MAX 500", "X_MAX", nullptr},
+      {"nLives -32768", "nLives", "-32768"},
+      {"nLives -32769", "nLives", nullptr},
+      {"nLives 32767", "nLives", "32767"},
+      {"nLives 32768", "nLives", nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace consoletest
